On the velnor-host command line, an option's value can only be given as a separate argument. The common `--ka=1` spelling is rejected as an unknown option. There is also no way to pass a positional argument that starts with `--`, such as a file with that kind of name, because it is always read as an option.

Please accept `--option=value` alongside the existing form, and let a bare `--` mark the end of the options, so that what follows is positional. Giving a value to an option that takes none should be a usage error that says so. Command lines that work today must keep their meaning.

The constructor's loop sorts each argument after the command name by one test: `IsOption` says whether it starts with `--`. If it does, the whole argument text goes to `FindOption`, which compares it with the option names of the entry. Anything that does not match exactly raises `UsageError` with "unknown option". Two ordinary spellings fail for this reason, and neither failure tells the operator what the real limitation is.

The first is the joined form. For `{"sale", "4", "ДТ", "10", "9.5", "600", "--ka=1"}`, the loop looks up the text `--ka=1`, finds no such option and raises "sale: unknown option --ka=1". That message is misleading, because the sale command does have `--ka` and only the spelling is unsupported. With the new code, `SplitOption` yields the name `--ka` and the value `1`, the lookup succeeds, and `values_` holds the same entry that `--ka 1` produces.

The second is a positional argument that begins with two dashes. The comment on `IsOption` states outright that a positional argument cannot start that way. For `{"check", "--", "--old.ini"}` the present loop stops at the bare `--` with "check: unknown option --". Under the new code the `--` sets `optionsEnded`, and `--old.ini` goes into `positional_` as it stands. A relative path can often be written as `./--old.ini`, but positional arguments are not all file names, so that workaround does not cover the general case.

I handle both in the loop, because this is the one place where an argument is classified. Once the name and value are separated there, `flags_` and `values_` keep their present shape: option names as keys, plain strings as values. The handlers ask for `given.Value("--station-code")` or `given.ByteValue("--ka")`, so they receive the new spellings without any change of their own.

Another way would be to rewrite the argument vector beforehand, turning `--ka=1` into two elements and then running the old loop. I reject that because a blind rewrite would also split arguments that are not options at that point, such as the separate value in `--sub --x=y`, or anything after the bare `--`. It would also turn `--wide=1` into a flag followed by a stray positional `1`, which hides the actual mistake. Splitting only when the loop has reached an argument in option position avoids both problems.

The split is at the first `=` only. A value may therefore contain further equals signs: `--sub=a=b` gives the value `a=b`. The character is ASCII, so it cannot occur inside a multibyte UTF-8 sequence, and a Cyrillic value is never cut in the middle. This does assume that no option name in the command table contains an `=`. That is very probably true, given names like `--wide` and `--sub`, but it is worth a quick look at the table.

An empty joined value needs care. `--sub=` has to mean the empty string, just as `--sub ""` does, and must not be confused with a missing value. That is why `OptionArgument` carries a `std::optional<std::string>` instead of a string tested with `empty()`. With the optional, `TakeValue` returns the empty string for `--sub=` and does not consume the next argument. A plain `--sub` at the end of the line still raises "--sub needs a value".

A flag with a joined value is a new case. `--wide=1` raises an unknown option error today; once the name is split off, the lookup finds `--wide`, so the code has to decide what the `1` means. Ignoring it would be dangerous for `--wide=0`, which would then switch the flag on. I raise "--wide takes no value" instead. The same applies to `--wide=`, since the operator has still written a value part. An option that the command really does not have keeps its message, including the full argument text, so `--foo=1` is still reported as "unknown option --foo=1".

Separate values keep their present rule. The argument after an option that takes a value is always its value, even when it starts with `--`. It follows that in `--sub --` the two dashes are the value of `--sub` and do not end the options. This could surprise someone, but changing it would alter a line that is accepted today, so I keep it and say so in the comment on `TakeValue`. After the options have ended, a second `--` is an ordinary positional argument.

Repetition has to be checked on the name and not on the raw argument. Because both containers are filled with `given.name`, `--ka=1 --ka 2` collides on `--ka` and raises "--ka is given twice", whichever spelling comes first. The order of the checks stays as it is for separate values: a missing value is noticed before a repeated option.

The positional count check needs no new logic. The bare `--` is never pushed into `positional_`, so it does not use up a position, while the arguments after it are counted against `required` and the size of the syntax's `positional` list like any others. The command name is settled before the loop starts, so `--` has no special meaning inside it.

Around this, a few comments have to follow. The remark on `IsOption` that a positional argument cannot start with `--` becomes false, and the one about an option's exact text now concerns only the part before the `=`. I also put a short description of the accepted forms above the constructor, since the loop alone makes a reader work them out. The usage text comes from the command table, so mentioning the new forms there is separate work.

A test should pin that `--ka=1` and `--ka 1` give the same `ByteValue`, that `--sub=` gives an empty value which is present, and that `--sub=a=b` keeps its second equals sign. It should also check that `--wide=1` and a repeat in mixed spelling both raise `UsageError`. For the end of options, it should check that `-- --old.ini` gives exactly one positional argument, that a second `--` is kept as positional, and that `--sub --` still stores the two dashes as a value.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "station/errors.h"
 #include "station/module_text.h"
@@ -12,14 +16,41 @@
 
 namespace {
 
-// Anything starting with "--" is taken as an option, so a positional argument cannot start that
-// way.
+// The argument that ends the options: whatever follows it is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Until the options have ended, anything starting with "--" is taken as an option, so a positional
+// argument that starts that way must come after kEndOfOptions.
 bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
 
 const CommandOption* FindOption(const CommandEntry& entry, std::string_view name) {
   const auto found = std::find_if(entry.options.begin(), entry.options.end(),
                                   [&](const CommandOption& option) { return option.name == name; });
   return found == entry.options.end() ? nullptr : &*found;
+}
+
+// An option argument taken apart: "--qty=5" is the name "--qty" with the value "5".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // none without a "="; empty for "--sub="
+};
+
+// Only the first "=" separates, so the value itself may contain more of them.
+OptionArgument SplitOption(const std::string& argument) {
+  const size_t separator = argument.find('=');
+  if (separator == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The value of an option that takes one: the part after its "=", else the next argument. `index`
+// is the option's place in `arguments` and moves on when the next argument is used.
+std::string TakeValue(const OptionArgument& given, const std::vector<std::string>& arguments,
+                      size_t& index) {
+  if (given.value) return *given.value;
+  if (index + 1 >= arguments.size()) throw UsageError(given.name + " needs a value");
+  // The next argument is always taken as the value, even when it starts with "--" or is
+  // kEndOfOptions.
+  return arguments[++index];
 }
 
 // Parses first, then checks the bounds; the message names the argument and the allowed range.
@@ -47,6 +78,9 @@
 
 }  // namespace
 
+// After the command's name, options and positional arguments may be mixed. A flag is "--wide"; an
+// option with a value is "--sub S" or "--sub=S". A bare "--" ends the options, so that
+// "check -- --old.ini" names the file "--old.ini".
 CommandArguments::CommandArguments(const std::vector<std::string>& arguments) {
   // A group command is tried first as two words. "office stations" picks the grouped entry, with
   // arguments from index 2. For "check file.ini", the pair is unknown but "check" is known, so
@@ -60,21 +94,30 @@
     throw UsageError("unknown command '" + pair + "'");
   entry_ = grouped ? grouped : &FindCommand(arguments.front());
   const std::string name(entry_->name);
+  bool optionsEnded = false;
   for (size_t i = grouped ? 2 : 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option counts as known only when its exact text is in the entry's options.
-    const CommandOption* option = IsOption(argument) ? FindOption(*entry_, argument) : nullptr;
-    if (!IsOption(argument)) {
+    if (optionsEnded || !IsOption(argument)) {
       positional_.push_back(argument);
-    } else if (!option) {
-      throw UsageError(name + ": unknown option " + argument);
-    } else if (option->value.empty()) {
-      if (!flags_.insert(argument).second) throw UsageError(argument + " is given twice");
+      continue;
+    }
+    if (argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // An option counts as known only when its exact name, the text before any "=", is in the
+    // entry's options.
+    const OptionArgument given = SplitOption(argument);
+    const CommandOption* option = FindOption(*entry_, given.name);
+    if (!option) throw UsageError(name + ": unknown option " + argument);
+    if (option->value.empty()) {
+      // "--wide=0" must not switch the flag on, so a flag refuses any value.
+      if (given.value) throw UsageError(given.name + " takes no value");
+      if (!flags_.insert(given.name).second) throw UsageError(given.name + " is given twice");
     } else {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-      // The next argument is always taken as the value, even when it starts with "--".
-      if (!values_.emplace(argument, arguments[++i]).second)
-        throw UsageError(argument + " is given twice");
+      std::string value = TakeValue(given, arguments, i);
+      if (!values_.emplace(given.name, std::move(value)).second)
+        throw UsageError(given.name + " is given twice");
     }
   }
   // The positional count must lie between the required count and the number of positions the
